Url only half understands the ways a local file can be written. It rejects "file:/a/take.wav", although RFC 8089 allows a file URL with no authority. It also reports the protocol of "FILE:///a/take.wav" as "FILE", so callers that compare with "file" treat the URL as remote, and "localhost" is kept as if it were another host. Please have these spellings parse to the protocol "file" with an empty host. A file URL with an empty host must also keep a "/" before its path when formatted from its parts. "http:/example.com" must still be rejected.

The parser decides whether a URL has an authority with one test: the text from the scheme's colon onwards must start with "://". If it does not, the remainder may only be an opaque part, and a remainder that is empty or starts with "/" is rejected. That rule is right for "http:/example.com", which is almost certainly a typing mistake. It is wrong for the file scheme, because RFC 8089 allows the short form "file:/path" with the empty authority left out.

Two more spellings get through the parser but come out in an awkward shape. The scheme is stored exactly as typed, although schemes are case-insensitive, and the host is stored as typed even when it is "localhost", which in a file URL means the same as no host at all. The track item view checks url.protocol() == "file" to choose between the native path and the display string, so a track whose URL starts with "FILE:" is shown as a URL rather than as a path.

Take "file:/a/take.1.wav" first. Under the present lines schemeEnd is 4, hasAuthority is false and rest is "/a/take.1.wav". The front character is '/', so the function returns false. Under the new lines isFile is true and hasMarker is false, so rest is the same string, but hasAuthority becomes true because a file URL's remainder starts with '/'. The rejection no longer applies, and the URL gets the protocol "file", an empty host and the path "/a/take.1.wav".

The second example is "FILE://LocalHost/a/take.1.wav". Today it parses, with protocol_ set to "FILE" and host_ set to "LocalHost". With the change, protocol_ is "file" and host_ is empty, which matches what fromNativePath produces for the same path. Callers therefore see one shape for a local file, whichever of these spellings it arrived in.

I split the old flag in two because it answered two questions. hasMarker says whether "://" is literally in the text, and that alone decides whether to skip 3 characters or 1. hasAuthority says how the URL is to be treated afterwards. For the short form nothing further is needed in the splitting: rest already begins at the path's first '/', so the authority before that slash is empty. Rewriting the input to "file:///..." before parsing would also work, but it needs a second buffer that the string views would have to point into, and this is simpler.

The relaxation is tied to the file scheme on purpose. For any other scheme hasAuthority still equals hasMarker, so "http:/example.com" reaches the same check and fails as before. "file:" with nothing after it is also still rejected, because its rest is empty and hasAuthority stays false. A form such as "file:take.wav" has no leading slash, so it stays an opaque part as it is today, apart from the scheme's case.

I considered lower-casing every scheme when it is stored. That would be legitimate under RFC 3986, but it would change what protocol() returns for URLs that have nothing to do with local files. Only the file scheme has a caller that I know depends on the exact spelling, so only that one is normalised. The comparison folds ASCII letters by hand instead of calling std::tolower, since the result must not depend on the C locale.

Clearing the host needs one guard. A text such as "file://localhost:80/a" is odd, but it names a port, and dropping only the host would later format as "file://:80/a". I therefore clear the host only when port is 0. "file://localhost:/a", with a colon and no digits, ends up with port 0 and counts as local, which seems the sensible reading. A real remote host, as in "file://server/share", does not match kLocalHost and is kept.

Dropping "localhost" has a consequence for formatting. The separator between host and path is added only when host_ is not empty. If someone parses "file://localhost" and appends the segment "a", the result today is "file://localhost/a". With an empty host and the old condition it would become "file://a", which names a host called "a". So the condition must also cover a file URL that has an authority but no host, and the same case then gives "file:///a".

That wider condition also affects a file URL built from a path without a leading slash. fromNativePath is documented for absolute paths, so correct callers do not see a difference, but a URL built from "a/b" formats as "file:///a/b" where it formats as "file://a/b" now. The present result would be read back with "a" as the host and "/b" as the path, so I consider the new one better. An empty path still adds no slash, because that part of the condition stays.

Url keeps the text it was parsed from and formats back to exactly that text until a part changes, because an address may be signed over its bytes. None of this touches that promise: the normalised parts show up through protocol() and host(), and in the display string only after a change. It also means that "file:/a" and "file:///a" still compare as different right after parsing, because equality compares the display strings. I leave that alone.

A test should pin down the short form with its path, an upper-case scheme, "localhost" in mixed case, and the localhost URL with a port that keeps its host. It should also check that "http:/example.com" and "file:" fail, that "file://server/share" keeps "server", and that an unchanged "FILE://localhost/a" still formats as it was typed. Finally, appending "a" to a parsed "file://localhost" should give "file:///a", which covers the separator.

@@ -8,6 +8,29 @@
 
 // Characters that may stand unencoded in a path besides the unreserved ones (RFC 3986 pchar).
 constexpr std::string_view kPathKeep = "/:@!$&'()*+,;=";
+
+// The scheme of file URLs, in the one spelling that protocol() reports for them.
+constexpr std::string_view kFileScheme = "file";
+
+// In a file URL this host means the machine itself, the same as an empty host (RFC 8089).
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` is `lower` in any mix of upper and lower case. Only ASCII letters are folded, so
+// the result does not depend on the C locale. `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
 
 bool isUnreserved(unsigned char c)
 {
@@ -76,10 +99,16 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
               c == '.'))
             return false;
-    const bool hasAuthority = text.substr(schemeEnd).starts_with("://");
-    std::string_view rest = text.substr(schemeEnd + (hasAuthority ? 3 : 1));
-    // Without an authority only an opaque part may follow ("mailto:someone@example.org"): a
-    // path that starts with "/" is a mistyped "://" ("http:/example.com"), not a URL.
+    const bool isFile = equalsIgnoringCase(scheme, kFileScheme);
+    const bool hasMarker = text.substr(schemeEnd).starts_with("://");
+    std::string_view rest = text.substr(schemeEnd + (hasMarker ? 3 : 1));
+    // A file URL may leave out its empty authority (RFC 8089): "file:/a/take.wav" names the same
+    // file as "file:///a/take.wav". In both, rest starts with the first '/' of the path, so the
+    // short form is treated from here on as a URL with an empty authority.
+    const bool hasAuthority = hasMarker || (isFile && rest.starts_with('/'));
+    // Without an authority only an opaque part may follow ("mailto:someone@example.org"): with
+    // any scheme but "file", a path that starts with "/" is a mistyped "://"
+    // ("http:/example.com"), not a URL.
     if (!hasAuthority && (rest.empty() || rest.front() == '/'))
         return false;
     std::string_view fragment;
@@ -143,6 +172,11 @@
         }
         port = static_cast<int>(value);
     }
+
+    // "file://localhost/a" is a local file like "file:///a", so both get an empty host. With a
+    // port the host stays, since a port without a host could not be formatted sensibly.
+    if (isFile && port == 0 && equalsIgnoringCase(host, kLocalHost))
+        host = std::string_view();
 
     std::vector<Parameter> parameters;
     while (!query.empty())
@@ -162,7 +196,8 @@
 
     // The members are assigned only after every check has passed, so a rejected text leaves the
     // URL unchanged.
-    protocol_ = CString(scheme);
+    // "FILE" is stored as "file", which callers compare with. Other schemes stay as written.
+    protocol_ = CString(isFile ? kFileScheme : scheme);
     host_ = CString(host);
     port_ = port;
     path_ = String::fromUtf8(decode(path));
@@ -176,7 +211,7 @@
 Url Url::fromNativePath(const String& path)
 {
     Url url;
-    url.protocol_ = "file";
+    url.protocol_ = CString(kFileScheme);
     url.hasAuthority_ = true;
     url.path_ = path;
     return url;
@@ -195,8 +230,10 @@
     if (port_ > 0)
         text.append(":").append(NumberFormat::formatInt64(port_).view());
     // This keeps the host and a relative path from running together, as in "host" + "p" becoming
-    // "host/p".
-    if (!host_.isEmpty() && !path_.isEmpty() && !path_.startsWith("/"))
+    // "host/p". A file URL without a host needs the "/" as well: "file://" + "p" would read as the
+    // host "p", while "file:///p" reads as a path.
+    const bool isLocalFile = hasAuthority_ && host_.isEmpty() && protocol_.view() == kFileScheme;
+    if ((!host_.isEmpty() || isLocalFile) && !path_.isEmpty() && !path_.startsWith("/"))
         text.append("/");
     text.append(encode(path_.toUtf8(), kPathKeep).view());
     if (!parameters_.empty())
